The bitmap fuzz target promises that a file draws nothing from outside itself, but it deletes a loaded bitmap and palette without ever looking at them. A load whose result, pixels or colours depend on what the loader handled earlier therefore goes unnoticed.

Please have the target load each input a second time, after a different, valid picture has gone through the loader. It should abort when the result code, the picture's size, depth or pixels, or the first 256 palette colours differ between the two loads. The existing checks should hold for all of these loads.

The first line of the target says that any file ends with a result code and draws nothing from outside it. The code after the load tests the first half of that, because a result below 0 or above 6 aborts. The second half has no check of its own: on success the bitmap and the palette go straight to DeleteObject, and nobody reads a pixel or a colour. A sanitizer build probably catches reads beyond a block, but it is blind to bytes that are in bounds and simply belong to an earlier file.

That kind of mistake is plausible in a loader. If it kept a header in static storage and accepted a short read into it, the tail of the header would still hold the previous file's values. A block from GlobalAlloc without GMEM_ZEROINIT may likewise carry old bytes. In both cases the result code can be perfectly legal while the picture is partly someone else's. I have no sign that the loader does this; the point is that the target would stay silent if it did.

The property I can test without knowing the loader's rules is repeatability: the same bytes must give the same outcome whatever was loaded before. Loading the input twice in a row is too weak. In the static header case, the part that a short read leaves untouched is the same in both loads, so both go wrong identically. Something different has to pass through the loader in between, so I write a second file, c:\fuzz\other.bmp, and load it between the two loads of the input.

That file is a valid 32 x 32 picture at 8 bits per pixel. Its pixel offset is 14 + 40 + 256 * 4 = 1078 and its total size is 1078 + 1024 = 2102 bytes. Everything after the two headers is 0xA5, a byte that neither zeroed memory nor an ordinary small header field is likely to hold. It is written once, when the static path is set up and the directory has just been created, so it costs no file write per input.

I considered comparing the picture with the width and height in the input's own header. That would make the target repeat the loader's parsing, including its treatment of the older 12-byte header and of negative heights, and I would have to be sure that the loader never scales the picture. Comparing two loads needs none of that. Injected read or allocation faults are another option, but a fault counted for a read that never happens would probably stay armed for the next input, and the testing interface offers no call to withdraw it.

To compare, each load returns one row of 32-bit numbers: the result code first, then on success the width, height, depth and pixels from ReadBitmap, then 256 palette colours. ReadBitmap gives nothing for a handle that is not a live bitmap, so a success without a bitmap simply yields a row without those picture values. The palette buffer starts zeroed, so a palette with fewer than 256 entries compares as black beyond its end. I compare red, green and blue and leave peFlags out, since the flags are not a colour.

Take a 2 x 2 picture that loads with result 0. Today its bitmap and palette are deleted and the run passes, whatever the four pixels are. With the comparison each load gives 1 + 3 + 4 + 256 = 264 numbers, and one pixel that is 0x00A5A5A5 in the second load but 0x00000000 in the first makes the rows unequal and aborts. For a file refused with code 3 both rows are just {3}, so the run passes as it does now; a 3 followed by a 0 aborts.

The body that loads and checks becomes a function of the path, so the range check, the block count and the GDI object check apply to the input, to the other picture and to the repeat. The rows are built before DeleteObject, while the handles are still live. The call journal is cleared after each load, which keeps it small. I do not demand a particular result code from the other picture, because its role is only to leave different bytes behind.

The price is three loads per input instead of one, plus two copies of the pixels. The allocation ceiling probably keeps that bearable, as it limits a picture to about a million pixels. There is also a limit to what this finds: an allocator that delays reuse or fills fresh blocks with a fixed byte hides stale heap memory from the comparison. Leftovers in static storage show up in any build, and those are what the sanitizers miss.

@@ -1,4 +1,5 @@
-// Any file handed to the .BMP loader ends with a result code and draws nothing from outside it.
+// Any file handed to the .BMP loader ends with a result code and draws nothing from outside it:
+// loaded again after another picture, it gives the same code, pixels and colours.
 #include <windows.h>
 
 #include <hostwin/testing.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include "bitmap_loader.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char *kPath = "c:\\fuzz\\input.bmp";
+// Loaded between the two loads of an input.
+constexpr const char *kOtherPath = "c:\\fuzz\\other.bmp";
 
 HWND Window() {
     static HWND window = [] {
@@ -30,6 +34,29 @@
     }();
     return window;
 }
+
+// A valid 32 x 32 picture of 256 colours with 0xA5 in every byte after the headers, so that
+// what it leaves behind, in the loader or in freed memory, is unlike what an input leaves.
+std::string OtherPicture() {
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = 14 + 40 + 256 * 4;
+    file.bfSize = file.bfOffBits + 32 * 32;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = 32;
+    info.biHeight = 32;
+    info.biPlanes = 1;
+    info.biBitCount = 8;
+    std::string bytes(file.bfSize, '\xA5');
+    CopyMemory(&bytes[0], &file, sizeof(file));
+    CopyMemory(&bytes[sizeof(file)], &info, sizeof(info));
+    return bytes;
+}
+
+// Loads a file, checks what holds for every load and gives the outcome as one row: the result
+// code, then on success the picture (width, height, depth, pixels) and 256 palette colours.
+std::vector<std::uint32_t> Load(HWND window, const char *path);
 
 } // namespace
 
@@ -55,13 +82,27 @@
         std::string linux_path = hostwin::testing::LinuxPathOf(kPath);
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(linux_path).parent_path(), error);
+        const std::string other = OtherPicture();
+        std::ofstream(hostwin::testing::LinuxPathOf(kOtherPath), std::ios::binary | std::ios::trunc)
+            .write(other.data(), static_cast<std::streamsize>(other.size()));
         return linux_path;
     }();
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
 
+    const std::vector<std::uint32_t> first = Load(window, kPath);
+    Load(window, kOtherPath);
+    if (Load(window, kPath) != first)
+        std::abort();
+    return 0;
+}
+
+namespace {
+
+std::vector<std::uint32_t> Load(HWND window, const char *path) {
     const int blocks = hostwin::testing::LiveGlobalBlocks();
-    int result = LoadBitmapFile(window, kPath);
+    int result = LoadBitmapFile(window, path);
+    std::vector<std::uint32_t> outcome = {static_cast<std::uint32_t>(result)};
     if (result < 0 || result > 6)
         std::abort();
     // Nothing the loader held outlives the call, whatever the file, and no file stays open.
@@ -72,6 +113,15 @@
     // A load that reports success hands its palette over even when the bitmap could not be
     // made; the program keeps both until the next load.
     if (result == 0) {
+        if (const auto picture = hostwin::testing::ReadBitmap(LoadedBitmap)) {
+            for (int measure : {picture->width, picture->height, picture->bits_per_pixel})
+                outcome.push_back(static_cast<std::uint32_t>(measure));
+            outcome.insert(outcome.end(), picture->pixels.begin(), picture->pixels.end());
+        }
+        PALETTEENTRY colours[256] = {}; // black beyond the end of a shorter palette
+        GetPaletteEntries(LoadedPalette, 0, 256, colours);
+        for (const PALETTEENTRY &colour : colours)
+            outcome.push_back(RGB(colour.peRed, colour.peGreen, colour.peBlue));
         if (LoadedBitmap != nullptr)
             DeleteObject(LoadedBitmap);
         DeleteObject(LoadedPalette);
@@ -84,5 +134,7 @@
             std::abort();
     // One process runs every input: keep its records from growing.
     hostwin::testing::ClearCalls();
-    return 0;
+    return outcome;
 }
+
+} // namespace
